The accounting code in the game client repeats its closing steps by hand. In SaveBets, each step that can fail (the two transfers, the layout and the commit) has its own copy of the rollback, the retry check, the clearing of the table and the log lines. Every finished group of game-history lines also needs its own empty event after it. A forgotten step would leave a transaction open or run two groups together.

Rewrite this so that each sequence exists once. Results, database calls and their order, log texts and history lines must all stay as they are.

SaveBets carries the whole bets close in one loop: start a transaction, transfer the cashable part, transfer the playable part, store the layout, commit. The happy path is five database calls. Around it stand four failure branches, and each of them rolls back, asks RetryBetsClose for another try, calls ClearTableAfterFailedClose, writes two log lines and returns.

The copies are nearly identical, and that is the trouble. The real differences are which result allows another try, which text is logged and what is returned. The transfers retry only on BETS_CLOSE_CONFLICT_TRANSFER, the layout only on BETS_CLOSE_CONFLICT_LAYOUT, and the commit on any result that is not 0. The layout branch returns its own result, while the others return 0. To learn this today, one has to compare the four branches word by word.

The game history has a smaller version of the same problem. A group of lines ends with PushGameEvent("", nullptr, 0), and that call is written out in SaveBets, CalculateWins, RecoverBets and RestoreBetsCredit, on success and failure paths alike. A new path that omits it would join its lines to the next group, and nothing in the code would point that out.

I want one try of the booking to be a function that only makes database calls and reports where it stopped. BookBets returns a TBooking, which holds a step and the database's result for that step. It neither rolls back, logs nor clears anything. The loop in SaveBets then handles a failed try in one sequence, whatever the step was.

The class declaration stays as it is, so these helpers are file-local functions in an unnamed namespace. This limits what they may touch: StationIP, Log, Action, RetryBetsClose and ClearTableAfterFailedClose are private members. That limit suits the split, because the helpers need only pGameDBSrv, GetClientPlayCredit, PushGameEvent and the two conflict constants, which are all public. Everything that logs or changes the table stays in the member function.

I considered a lambda inside SaveBets that performs the failure sequence, called from the four branches. It would be shorter, but each branch would still have to combine `continue` with an early return, so the control flow would remain in four copies. Returning the step as a value removes the branches themselves. For the history I also considered an object that pushes the empty event in its destructor. I prefer a plain function, because the push allocates, and a destructor is a poor place for something that may throw.

The two conditions on the transfers need care. Both transfers are called even when their amount is 0, and in that case their result is ignored: the check is `cashable > 0 && r != 0`, and likewise for playable. BookBets has to keep both the call and the condition. Skipping the call for an amount of 0 would look tidy, but it would change what the database sees.

The balance handed to SaveClientBets must still be read at the moment of that call, after both transfers, since it is meant to be the balance after the bet. That is why BookBets takes the client rather than a ready number. In the same way, the failure text for the playable part reports PlayableCredit as it is after the table has been cleared. Clearing the chips probably moves credit back, so the value must not be read earlier. Passing it as an argument within the log call, after ClearTableAfterFailedClose, keeps that order.

The unanswered commit is the one case that does not fit the common sequence. When CommitTransaction gives game::kCommitUnknown, BetsCloseStored decides. A positive answer means the bets are booked and the loop ends. A negative answer leaves the game undecided and returns 0 without a rollback. Only an answer of 0 goes on to the rollback and a possible retry. I leave that block in place ahead of the common handling, so that the undecided case still returns before any rollback.

Take a bet of 50 cashable and 0 playable credits where the first transfer returns -4. The present code rolls back, sees BETS_CLOSE_CONFLICT_TRANSFER and asks RetryBetsClose; if that agrees, the whole booking starts again. With the rewrite, BookBets returns the step Cashable with result -4, the loop rolls back, MayBookAgain answers true and RetryBetsClose is asked with the same attempt and result. If the transfer returns -1 instead, neither version asks for a retry. Both clear the table, log "SaveBets. Can not execute transfer_credit for cashable bets(cBetCreditCashable=50). Result=-1" followed by "SaveBets. Bets cleared...", and return 0.

Now suppose both transfers succeed and SaveClientBets returns -3. The present code rolls back, does not retry because -3 is not the layout conflict, and returns -3. The new code gets the step Layout with result -3, takes the common sequence and also returns -3, because the layout is the one step whose result is passed on. After a successful close, `saved` can only be 0 at the end of SaveBets, so the variable goes and the function returns 0 there.

For the history, PushEventGroup takes the lines that end a group, pushes each with its value and then pushes the empty event. The opening "Recover:Restoring..." lines remain direct pushes, because they have to be in the queue before the database is read. The same goes for the two credit-check lines in RecoverBets, which stand in the middle of a group. The text with AtBetsSave and AtBetUndo is built in both recovery functions, so it becomes one small function as well.

One ordering detail shifts inside SaveBets and CalculateWins: the balance is read before the group's first line is pushed rather than between two pushes. Pushing a history line probably only appends to the queue, so the value is the same, and the lines keep their texts, values and order. The log texts move from printf formats to composed strings that are written through "%s", which gives the same characters.

Tests should pin down the sequence rather than the structure. A fake database that fails each step in turn should see one rollback per failed try, a retry only for the results named above, no rollback when the stored state is unknown, and the layout's result returned unchanged. A transfer of 0 credits that returns an error must not stop the booking. For the history, each outcome of the four functions that reports a group should leave exactly one empty event at its end.

@@ -1,5 +1,102 @@
 // Game client: preparing a game, bets close, wins and recovery after a restart.
 #include "game/GameClientObject.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// One line of the game history with the amount it tells (0: none).
+struct THistoryLine {
+    std::string Text;
+    int Value;
+};
+
+// Pushes the lines that end a group of the game history, and the empty event
+// that parts it from the next group.
+void PushEventGroup(TGameClient& client, std::initializer_list<THistoryLine> lines) {
+    for (const THistoryLine& line : lines)
+        client.PushGameEvent(line.Text, nullptr, line.Value);
+    client.PushGameEvent("", nullptr, 0);
+}
+
+// The credit stored at the bets close beside the credit found now.
+std::string CreditCheckText(long saved, int credit) {
+    return "AtBetsSave=" + std::to_string(saved) + " AtBetUndo=" + std::to_string(credit);
+}
+
+// The steps of booking the bets, in their order; Booked: all went through.
+enum class TBookingStep { Cashable, Playable, Layout, Commit, Booked };
+
+// How one try went: the step it stopped at and the database's result of it.
+struct TBooking {
+    TBookingStep Step;
+    int Result;
+};
+
+// One try to book the bets. The layout is stored in the same transaction as
+// the transfers: both are booked, or neither. A try that stops leaves the
+// transaction to the caller, who undoes it.
+TBooking BookBets(TGameClientObject& client, const std::string& station, const std::string& table, long game,
+                  int cashable, int playable) {
+    game::IGameDB& db = *client.pGameDBSrv;
+    db.StartTransaction();
+    int r = db.ClientCreditTransfer(station, game, station, table, cashable, 1, 0);
+    if (cashable > 0 && r != 0)
+        return {TBookingStep::Cashable, r};
+    r = db.ClientCreditTransfer(station, game, station, table, playable, 0, 0);
+    if (playable > 0 && r != 0)
+        return {TBookingStep::Playable, r};
+    // The balance stored is the one after the bet.
+    r = db.SaveClientBets(station, game, client.GetClientPlayCredit());
+    if (r != 0)
+        return {TBookingStep::Layout, r};
+    r = db.CommitTransaction();
+    if (r != 0)
+        return {TBookingStep::Commit, r};
+    return {TBookingStep::Booked, 0};
+}
+
+// A write conflict with another station booking into the same table account
+// at the same moment (the transfer gives up with -4, the layout insert with
+// -2) is not the player's fault: such a booking may be made again, and so may
+// one whose commit did not go through.
+bool MayBookAgain(const TBooking& booking) {
+    switch (booking.Step) {
+        case TBookingStep::Cashable:
+        case TBookingStep::Playable:
+            return booking.Result == TGameClientObject::BETS_CLOSE_CONFLICT_TRANSFER;
+        case TBookingStep::Layout:
+            return booking.Result == TGameClientObject::BETS_CLOSE_CONFLICT_LAYOUT;
+        case TBookingStep::Commit:
+            return true;
+        case TBookingStep::Booked:
+            break;
+    }
+    return false;
+}
+
+// The log line of a booking that is given up.
+std::string BookingFailureText(const TBooking& booking, int cashable, int playable, int playableCredit) {
+    const std::string result = "Result=" + std::to_string(booking.Result);
+    switch (booking.Step) {
+        case TBookingStep::Cashable:
+            return "SaveBets. Can not execute transfer_credit for cashable bets(cBetCreditCashable=" +
+                   std::to_string(cashable) + "). " + result;
+        case TBookingStep::Playable:
+            return "SaveBets. Can not execute transfer_credit for playable bets(cBetCreditPlayable=" +
+                   std::to_string(playable) + ", cCreditPlayable=" + std::to_string(playableCredit) + "). " + result;
+        case TBookingStep::Layout:
+            return "SaveBets. Can not save client bets. " + result;
+        case TBookingStep::Commit:
+            return "SaveBets. Can not commit bets. " + result;
+        case TBookingStep::Booked:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 int TGameClientObject::PrepareForBets() {
     std::lock_guard<std::recursive_mutex> g(MoneyLock);
@@ -42,11 +139,10 @@
     const long game = RegisteredGameID;
     const std::string stamp = pHost ? pHost->TimeStampString() : std::string();
     const int bet = _GetClientBetCredit();
-    PushGameEvent("BetsClose:Time: " + stamp + " GameID:" + std::to_string(game), nullptr, 0);
-    PushGameEvent("BetsClose:PlayerBET: " + MoneyText(bet), nullptr, bet);
     const int balanceNow = GetClientPlayCredit();
-    PushGameEvent("BetsClose:Balance: " + MoneyText(balanceNow), nullptr, balanceNow);
-    PushGameEvent("", nullptr, 0);
+    PushEventGroup(*this, {{"BetsClose:Time: " + stamp + " GameID:" + std::to_string(game), 0},
+                           {"BetsClose:PlayerBET: " + MoneyText(bet), bet},
+                           {"BetsClose:Balance: " + MoneyText(balanceNow), balanceNow}});
 
     if (bet <= 0)
         return 0;
@@ -61,55 +157,13 @@
     const std::string table = TableIP();
     const int cashable = BetCreditCashable;
     const int playable = BetCreditPlayable;
-    int saved = 0;
-    // A write conflict with another station booking into the same table
-    // account at the same moment (the transfer gives up with -4, the layout
-    // insert with -2) is not the player's fault: the whole booking is undone
-    // and made again after a short pause, a bounded number of times.
+    // A booking that fails is undone as a whole; where MayBookAgain allows it,
+    // it is made again after a short pause, a bounded number of times.
     for (int attempt = 1;; ++attempt) {
-        pGameDBSrv->StartTransaction();
-        int r = pGameDBSrv->ClientCreditTransfer(station, game, station, table, cashable, 1, 0);
-        if (cashable > 0 && r != 0) {
-            pGameDBSrv->RollbackTransaction();
-            if (r == BETS_CLOSE_CONFLICT_TRANSFER && RetryBetsClose(game, attempt, r))
-                continue;
-            ClearTableAfterFailedClose();
-            Log(7, game,
-                "SaveBets. Can not execute transfer_credit for cashable bets(cBetCreditCashable=%d). Result=%d",
-                cashable, r);
-            Log(7, game, "SaveBets. Bets cleared...");
-            return 0;
-        }
-        r = pGameDBSrv->ClientCreditTransfer(station, game, station, table, playable, 0, 0);
-        if (playable > 0 && r != 0) {
-            pGameDBSrv->RollbackTransaction();
-            if (r == BETS_CLOSE_CONFLICT_TRANSFER && RetryBetsClose(game, attempt, r))
-                continue;
-            ClearTableAfterFailedClose();
-            Log(7, game,
-                "SaveBets. Can not execute transfer_credit for playable bets(cBetCreditPlayable=%d, "
-                "cCreditPlayable=%d). "
-                "Result=%d",
-                playable, PlayableCredit, r);
-            Log(7, game, "SaveBets. Bets cleared...");
-            return 0;
-        }
-        // The layout is stored in the same transaction as the transfers: both
-        // are booked, or neither. The balance stored is the one after the bet.
-        saved = pGameDBSrv->SaveClientBets(station, game, GetClientPlayCredit());
-        if (saved != 0) {
-            pGameDBSrv->RollbackTransaction();
-            if (saved == BETS_CLOSE_CONFLICT_LAYOUT && RetryBetsClose(game, attempt, saved))
-                continue;
-            ClearTableAfterFailedClose();
-            Log(7, game, "SaveBets. Can not save client bets. Result=%d", saved);
-            Log(7, game, "SaveBets. Bets cleared...");
-            return saved;
-        }
-        // A commit that does not go through has booked nothing: the bets must
-        // not count as taken.
-        const int committed = pGameDBSrv->CommitTransaction();
-        if (committed == game::kCommitUnknown) {
+        const TBooking booking = BookBets(*this, station, table, game, cashable, playable);
+        if (booking.Step == TBookingStep::Booked)
+            break;
+        if (booking.Step == TBookingStep::Commit && booking.Result == game::kCommitUnknown) {
             // It went out and its answer never came. Before the bets are
             // booked again (or given up), the database's rows tell whether
             // they are stored, once nothing of the station is on its way.
@@ -129,22 +183,20 @@
                     "SaveBets. The commit of the bets got no answer and the database does not tell yet whether they "
                     "are stored; the recovery of game %ld decides.",
                     game);
-                PushGameEvent("BetsClose:ERROR:No answer to the booking; the recovery decides.", nullptr, 0);
-                PushGameEvent("", nullptr, 0);
+                PushEventGroup(*this, {{"BetsClose:ERROR:No answer to the booking; the recovery decides.", 0}});
                 return 0;
             }
             Log(4, game, "SaveBets. The commit of the bets got no answer; they are not stored.");
         }
-        if (committed != 0) {
-            pGameDBSrv->RollbackTransaction();
-            if (RetryBetsClose(game, attempt, committed))
-                continue;
-            ClearTableAfterFailedClose();
-            Log(7, game, "SaveBets. Can not commit bets. Result=%d", committed);
-            Log(7, game, "SaveBets. Bets cleared...");
-            return 0;
-        }
-        break;
+        // Nothing is booked: the bets must not count as taken.
+        pGameDBSrv->RollbackTransaction();
+        if (MayBookAgain(booking) && RetryBetsClose(game, attempt, booking.Result))
+            continue;
+        ClearTableAfterFailedClose();
+        Log(7, game, "%s", BookingFailureText(booking, cashable, playable, PlayableCredit).c_str());
+        Log(7, game, "SaveBets. Bets cleared...");
+        // Of the failed steps only the layout tells its result to the caller.
+        return booking.Step == TBookingStep::Layout ? booking.Result : 0;
     }
 
     MeterBets(cashable, playable);
@@ -153,7 +205,7 @@
     _getClientCredit();
     Log(0, game, "Saved bets to database for game(%ld); amount=%d credits(base account).", game, pBets->Count());
     Action("ClientAfterBet");
-    return saved;
+    return 0;
 }
 
 void TGameClientObject::MeterBets(int cashable, int playable) {
@@ -187,8 +239,7 @@
             // that the recovery of this game pays the win; nothing is metered or
             // reported as won.
             Log(7, game, "CalculateWins. Can not execute transfer_credit for wins. Result=%d", r);
-            PushGameEvent("GameFinish:ERROR:Can not transfer win " + std::to_string(win) + " credits.", nullptr, win);
-            PushGameEvent("", nullptr, 0);
+            PushEventGroup(*this, {{"GameFinish:ERROR:Can not transfer win " + std::to_string(win) + " credits.", win}});
             WinCredit = LastWin = 0;
             return CALCULATE_WINS_NOT_PAID;
         }
@@ -201,11 +252,10 @@
     pCounterSystem->IncrementWinsCounters(static_cast<unsigned long>(WinCredit));
     _getClientCredit();
     const std::string stamp = pHost ? pHost->TimeStampString() : std::string();
-    PushGameEvent("GameFinish:Time: " + stamp + " GameID:" + std::to_string(game), nullptr, 0);
-    PushGameEvent("GameFinish:PlayerWIN: " + MoneyText(WinCredit), nullptr, WinCredit);
     const int balance = GetClientPlayCredit();
-    PushGameEvent("GameFinish:Balance: " + MoneyText(balance), nullptr, balance);
-    PushGameEvent("", nullptr, 0);
+    PushEventGroup(*this, {{"GameFinish:Time: " + stamp + " GameID:" + std::to_string(game), 0},
+                           {"GameFinish:PlayerWIN: " + MoneyText(WinCredit), WinCredit},
+                           {"GameFinish:Balance: " + MoneyText(balance), balance}});
     return CreditToVirtualCredit(WinCredit);
 }
 
@@ -249,21 +299,19 @@
         if (GetClientPlayCredit() != saved) {
             Log(4, game, "Credit check failed! AtBetsSave=%ld, AtBetsRestore=%d", saved, GetClientPlayCredit());
             PushGameEvent("Recover:Credit check failed!", nullptr, 0);
-            PushGameEvent("AtBetsSave=" + std::to_string(saved) + " AtBetUndo=" + std::to_string(GetClientPlayCredit()),
-                          nullptr, 0);
-        }
-        PushGameEvent("Recover:Bets(" + std::to_string(GetClientBetCredit()) + " credits) placed to playboard.",
-                      nullptr, 0);
-        PushGameEvent("", nullptr, 0);
+            PushGameEvent(CreditCheckText(saved, GetClientPlayCredit()), nullptr, 0);
+        }
+        PushEventGroup(*this, {{"Recover:Bets(" + std::to_string(GetClientBetCredit()) +
+                                    " credits) placed to playboard.",
+                                0}});
         return 0;
     }
     if (r < 0) {
         Log(4, game, "Error reading bets from database for game(%ld).", game);
-        PushGameEvent("Recover:Error reading bets from DB.", nullptr, 0);
+        PushEventGroup(*this, {{"Recover:Error reading bets from DB.", 0}});
     } else {
-        PushGameEvent("Recover:No bets in DB.", nullptr, 0);
-    }
-    PushGameEvent("", nullptr, 0);
+        PushEventGroup(*this, {{"Recover:No bets in DB.", 0}});
+    }
     return r;
 }
 
@@ -284,11 +332,10 @@
         clearTable();
         if (r < 0) {
             Log(4, game, "Error reading bets from database for game(%ld); result=%d.", game, r);
-            PushGameEvent("Recover:Error reading bets for game " + std::to_string(game) + ".", nullptr, 0);
+            PushEventGroup(*this, {{"Recover:Error reading bets for game " + std::to_string(game) + ".", 0}});
         } else {
-            PushGameEvent("Recover:No bets for game " + std::to_string(game) + ".", nullptr, 0);
-        }
-        PushGameEvent("", nullptr, 0);
+            PushEventGroup(*this, {{"Recover:No bets for game " + std::to_string(game) + ".", 0}});
+        }
         return r;
     }
 
@@ -303,8 +350,8 @@
             BetCreditAtWheel = BetCreditCashable = BetCreditPlayable = 0;
             _getClientCredit();
             Log(7, game, "Can not return bet credit %d for game(%ld). Result=%d", placed, game, t);
-            PushGameEvent("Recover:ERROR:Bet credit " + std::to_string(placed) + " could not be returned.", nullptr, 0);
-            PushGameEvent("", nullptr, 0);
+            PushEventGroup(*this,
+                           {{"Recover:ERROR:Bet credit " + std::to_string(placed) + " could not be returned.", 0}});
             return t < 0 ? t : -4;
         }
     }
@@ -316,16 +363,14 @@
             Log(7, game, "Can not delete saved bets for game(%ld)", game);
         pCounterSystem->IncrementWinsCounters(static_cast<unsigned long>(placed));
         Log(3, game, "%d Bet credit from game(%ld) was restored to player balance.", placed, game);
-        PushGameEvent("Recover:Bet credit " + std::to_string(placed) + " was restored to player balance.", nullptr, 0);
-        PushGameEvent("", nullptr, 0);
+        PushEventGroup(*this,
+                       {{"Recover:Bet credit " + std::to_string(placed) + " was restored to player balance.", 0}});
         return 0;
     }
     Log(7, game, "Credit check failed! AtBetsSave=%ld, AtBetCreditUndo=%d.", saved, GetClientPlayCredit());
-    PushGameEvent("Recover:Credit check failed!", nullptr, 0);
-    PushGameEvent("AtBetsSave=" + std::to_string(saved) + " AtBetUndo=" + std::to_string(GetClientPlayCredit()),
-                  nullptr, 0);
-    PushGameEvent("Recover:CREDITS TAKEN BY MACHINE=" + std::to_string(placed) + ".", nullptr, 0);
-    PushGameEvent("", nullptr, 0);
+    PushEventGroup(*this, {{"Recover:Credit check failed!", 0},
+                           {CreditCheckText(saved, GetClientPlayCredit()), 0},
+                           {"Recover:CREDITS TAKEN BY MACHINE=" + std::to_string(placed) + ".", 0}});
     Log(7, game, "%d credits taken by machine.", placed);
     if (placed != 0)
         pGameDBSrv->ClientCreditTransfer(station, game, station, TableIP(), placed, 1, 1);
